A directory list can be built for one wildcard pattern only. Someone who wants the text files and the C sources of a directory in one sorted list has to build two lists and merge them by hand. build_dir_list should accept several name patterns separated by semicolons after the directory, as in "C:\DOC\*.TXT;*.C", and return one list in the usual order, with an entry that matches more than one of the patterns appearing once. A semicolon inside a directory name must not count as a separator, and patterns without a semicolon must work as they do today.

build_dir_list checks pattern for null and then hands it, exactly as received, to sys_find_first inside the retry loop. From there sys_find_next supplies one entry after another until it returns non-zero. The function itself never looks at the text of the pattern, so whatever the find service cannot express in one pattern, the list cannot offer either.

Take "C:\DOC\*.TXT;*.C" in a directory that holds NOTES.TXT, MAIN.C and MAIN.OBJ. Today the whole string goes to the service as a single pattern. The service is documented as taking a pattern, not a set of them, so it probably finds nothing, and the caller gets null with errno 18.

The obvious way is one find per pattern, with all results inserted into the same two groups. I decide against it for two reasons. An entry such as A.TXT matches both "A*.*" and "*.TXT" and would arrive twice, so each later find would need a search through what is already listed. The ordering is the other problem: the directory group never compares names that begin with a backslash, so a parent entry that arrives after ordinary directories could end up behind them.

A single pass over the directory avoids both problems. I search for "*.*" in the directory the caller named and keep an entry when its name matches at least one of the patterns. Each entry is seen once, so no duplicate can arise, and entries reach group_insert in the same order as in a full listing. The price is a small wildcard matcher in this file, because the service does its own matching only for the pattern it receives.

First I have to decide where the directory ends. name_part returns the position after the last backslash, slash or colon, and only the text from there on is examined for semicolons. "C:\A;B\*.*" has its semicolon before that position, so it goes to the service unchanged, as it does now. In "C:\*.TXT;D:\*.C" the last separator is the backslash after D:, so no semicolon follows it and the string is also passed on untouched. One list therefore never mixes two directories.

Patterns without a semicolon must not notice anything. For them build_dir_list calls the reading function with the caller's own pointer and a null names argument, and fill_entry skips the new check when names is null. No extra block is allocated on this path either, which matters for any test that makes a particular sys_malloc call fail. The program's listings in demo/startup.cpp and demo/listing_out.cpp ask for "*.*" with mask 0x3F, so they take this path.

With several patterns I need the directory followed by "*.*". For "C:\DOC\*.TXT;*.C" the directory part has seven characters and EVERY_NAME takes four bytes with its terminator, so the block has 11 bytes. I take it from sys_malloc, which reports exhaustion as errno 8, instead of a fixed buffer that would force a path limit on the caller. If that allocation fails, build_dir_list returns null before any search starts.

That block needs one clear owner. The reading loop has several exits, among them the give_up calls, and freeing the text at each of them would be easy to get wrong. So the loop moves into a helper, read_entries, and build_dir_list allocates before calling it and frees afterwards. The search pattern then also stays valid for the whole search, so I do not have to assume that the service copies it. The null check with ERR_INVALID_DATA stays in build_dir_list.

The matcher follows the DOS rules for 8.3 names. Name and pattern are each divided at their last dot, and the two parts are compared separately. A star accepts the rest of its part, a question mark accepts one character or the end of the part, and ASCII letters compare without regard to case. It follows that "*" alone accepts only names without an extension, while "*.*" accepts every name. The service probably treats its patterns the same way, but that should be checked against it, so that a pattern means the same alone and in a set.

In the example, MAIN.OBJ is divided into MAIN and OBJ. The star of "*.TXT" accepts MAIN, but T differs from O, and in "*.C" the C differs from O as well, so the entry is left out. NOTES.TXT matches the first pattern and MAIN.C the second. The call now returns a list of two files instead of passing the semicolon to the service.

The check belongs in fill_entry, because that function already makes a terminated copy of the found name and already returns null for an entry the list leaves out. The caller answers null by freeing the record and continuing, and in a do-while loop continue goes on to the sys_find_next condition. The ordinal is incremented at the top of the loop, before any filtering, so the test for a leading "." still sees the true position of each entry. The comment above fill_entry has to name the second reason for a null result.

Empty patterns need a decision, since "*.TXT;" and "*.TXT;;*.C" are easy to type. I let an empty pattern match nothing. The explicit length check is necessary: the name "." is divided into two empty parts, and an empty pattern would otherwise accept it. Spaces next to a semicolon belong to the pattern, because a space is not a separator here.

Errors need little extra work. A missing directory still fails in sys_find_first, and read_entries returns null with the errno of the service. When the directory has entries but none of them matches, both groups stay empty and the returned head is null, while errno holds 18 from the sys_find_next call that ended the search. This is the same result as for a single pattern without a match. The sys_free call after the search should not disturb errno, since a service that succeeds leaves it as it found it.

The tests should pin down the example above, including the order of the files, and an overlapping pair such as "*.TXT;A*.*", where A.TXT must appear once. Further cases are lower-case patterns, a trailing semicolon, a set without any match that leaves errno 18, and a semicolon in the directory part. A failing first allocation with several patterns should give null and errno 8. It is also worth comparing "*.*;*.TXT" with plain "*.*", because both must produce the same list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* The directory list of one directory: the entries that match a pattern,
+/* The directory list of one directory: the entries that match a pattern
+ * (or any of several patterns separated by ';', in a single search),
  * directories (attribute exactly 0x10) first sorted by name, then every
  * other entry sorted by name and extension, each with its time, date and
  * extension texts ready for display.  Every find call stands in the retry
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int16_t DIRECTORY_ONLY = 0x10;
+constexpr char PATTERN_SEPARATOR = ';';
+constexpr char EVERY_NAME[] = "*.*";
 
 /* The found name split at its last dot; "." and ".." give two empty texts.
  * Parts longer than their fields are cut, so no name can overrun them. */
@@ -37,6 +40,75 @@
     }
 }
 
+/* The part of pattern after its drive and directories. */
+const char* name_part(const char* pattern) {
+    const char* names = pattern;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') names = p + 1;
+    }
+    return names;
+}
+
+/* EVERY_NAME in the directory of pattern, whose name part is names: a
+ * block from sys_malloc, or null when there is no memory. */
+char* every_name_pattern(const char* pattern, const char* names) {
+    size_t directory = static_cast<size_t>(names - pattern);
+    auto* text = static_cast<char*>(sys_malloc(directory + sizeof EVERY_NAME));
+    if (!text) return nullptr;
+    std::memcpy(text, pattern, directory);
+    std::memcpy(text + directory, EVERY_NAME, sizeof EVERY_NAME);
+    return text;
+}
+
+/* The last dot of the text from begin to end, or end without one. */
+const char* last_dot(const char* begin, const char* end) {
+    const char* dot = end;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '.') dot = p;
+    }
+    return dot;
+}
+
+/* ASCII letters in upper case, any other byte as it is. */
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/* The base or the extension of a name against the same part of a pattern:
+ * '*' takes the rest, '?' one character or the end of the part. */
+bool part_matches(const char* wild, const char* wild_end, const char* text, const char* text_end) {
+    for (; wild != wild_end; ++wild) {
+        if (*wild == '*') return true;
+        if (text == text_end) {
+            if (*wild != '?') return false;
+            continue;
+        }
+        if (*wild != '?' && to_upper(*wild) != to_upper(*text)) return false;
+        ++text;
+    }
+    return text == text_end;
+}
+
+/* Whether name matches one of the patterns in names.  An empty pattern
+ * matches nothing; one without a dot matches names without extension. */
+bool matches_any(const char* names, const char* name) {
+    const char* name_end = name + std::strlen(name);
+    const char* name_dot = last_dot(name, name_end);
+    const char* name_ext = name_dot == name_end ? name_end : name_dot + 1;
+    for (;;) {
+        const char* end = names;
+        while (*end != '\0' && *end != PATTERN_SEPARATOR) ++end;
+        const char* dot = last_dot(names, end);
+        const char* ext = dot == end ? end : dot + 1;
+        if (end != names && part_matches(names, dot, name, name_dot) &&
+            part_matches(ext, end, name_ext, name_end)) {
+            return true;
+        }
+        if (*end == '\0') return false;
+        names = end + 1;
+    }
+}
+
 /* Two decimal digits of a value below 100 (every field here is). */
 char* put_two(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
@@ -75,12 +147,14 @@
     *out = '\0';
 }
 
-/* The record of the found entry, or null when it is a leading "." that
- * the list leaves out.  ordinal counts every entry found, from 1. */
-FileEntry* fill_entry(FileEntry* entry, const FindBlock& found, int ordinal) {
+/* The record of the found entry, or null when the list leaves it out: a
+ * leading ".", or a name that matches none of the patterns in names (null
+ * to take any name).  ordinal counts every entry found, from 1. */
+FileEntry* fill_entry(FileEntry* entry, const FindBlock& found, int ordinal, const char* names) {
     char name[sizeof found.name + 1];  /* terminated even if the block is not */
     std::memcpy(name, found.name, sizeof found.name);
     name[sizeof found.name] = '\0';
+    if (names && !matches_any(names, name)) return nullptr;
     split_name(name, entry);
     if (found.attrib == DIRECTORY_ONLY) {
         if (ordinal == 1 && std::strcmp(name, ".") == 0) return nullptr;
@@ -112,14 +186,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-/* Reads the entries matching pattern and mask into a new sorted list. */
-FileEntry* build_dir_list(const char* pattern, int mask) {
-    if (!pattern) {
-        errno = ERR_INVALID_DATA;
-        return nullptr;
-    }
+/* Reads the entries matching pattern and mask into a new sorted list; when
+ * names is not null, only those that match one of its patterns. */
+FileEntry* read_entries(const char* pattern, const char* names, int mask) {
     FindBlock block{};
     if (retry_call([&] { return sys_find_first(pattern, mask, &block); }) != 0) return nullptr;
 
@@ -130,7 +199,7 @@
         ++ordinal;
         auto* entry = static_cast<FileEntry*>(sys_malloc(sizeof(FileEntry)));
         if (!entry) return give_up(&dirs, &files);
-        if (!fill_entry(entry, block, ordinal)) {
+        if (!fill_entry(entry, block, ordinal, names)) {
             sys_free(entry);
             continue;
         }
@@ -142,6 +211,25 @@
         }
     } while (retry_call([&] { return sys_find_next(&block); }) == 0);
     return join_groups(&dirs, &files);
+}
+
+}  // namespace
+
+/* The sorted list of the entries matching pattern and mask.  After the
+ * directory, pattern may hold several names separated by ';', as in
+ * "C:\DOC\*.TXT;*.C": an entry matching any of them is listed once. */
+FileEntry* build_dir_list(const char* pattern, int mask) {
+    if (!pattern) {
+        errno = ERR_INVALID_DATA;
+        return nullptr;
+    }
+    const char* names = name_part(pattern);
+    if (!std::strchr(names, PATTERN_SEPARATOR)) return read_entries(pattern, nullptr, mask);
+    char* every = every_name_pattern(pattern, names);
+    if (!every) return nullptr;
+    FileEntry* head = read_entries(every, names, mask);
+    sys_free(every);
+    return head;
 }
 
 /* Frees head and every entry after it; 0 for an empty list, else 1. */
